The line watcher's polling fallback is tested only with several inputs changing together, and DSR is never among them. A wrong event number for a polled DSR change would therefore go unnoticed. Please cover CTS, DSR, DCD and RI one at a time when the driver cannot wait: CTS, DSR and DCD should report their own number on both edges, and RI only when the ring ends. The watcher tests should also be able to choose a driver that cannot wait when they set up, and the polling tests should change a line only after polling has taken its starting state.

The watcher has two ways of seeing an input change: it waits in the driver, or it polls the lines when the driver cannot wait. The existing polling test starts by raising DCD and the ring in one setLines call and then waits for a single event. That is a good check of several changes in one poll, but it says little about a single input. If polling gave DSR the wrong number, that scenario would not show it.

The most direct way to close this is a table with one row per input. Each row raises the line, compares the delivered numbers, drops the line and compares again. I prefer this to extending the combined scenario, because more changes in one sequence make a failure harder to attribute. With SCOPED_TRACE a failing row names its input, and a fresh WatcherRig per row keeps one input's events out of the next row's list.

DSR shows what the table adds. Today the combined scenario passes linebit::kDcd | linebit::kRng, which is 4 | 8 = 12, and its first event is DCD's 5, so the start of that test tells me nothing about bit 2. In the new test, setLines(2) must give {4} and the following setLines(0) must bring the list to {4, 4}. CTS and DCD follow the same pattern with 3 and 5.

The ring is the odd one. The driver's counter counts a ring at its end, and polling is meant to match that, so setLines(8) must deliver nothing and the later setLines(0) must deliver one 6. The expected list after the rise is therefore empty, and waiting for a number of events cannot prove that the poll saw the ring start. If the test dropped the line too early, the watcher might never see it raised, and the 6 would fail to arrive for a reason that has nothing to do with the watcher.

That calls for a way to know that polling has read the current lines. ScriptedLineSource already counts readings in reads(), so the rig can remember the count and wait until it has grown by three. The first further reading may have fetched its bits just before the change. The second is sure to begin after it, and the third shows that the watcher has moved on from the second. If the count stands at 10 after setLines, the helper waits for 13. This is firmer than a fixed sleep, which on a loaded machine may pass without a single poll.

The start of a polling test has a related weakness. The present condition is polling() && reads() > 0, but reads() counts readings of counters as well as of lines. If the watcher reads the counters once before it falls back, which is probable but still to be checked in its loop, the count is already 1 when polling() turns true. The condition then holds before the first reading of the lines, and a change made at that moment becomes part of the starting state. Waiting for polling() first and then for three further readings removes that doubt whichever way the loop begins.

Both needs belong in WatcherRig. A constructor argument of type Driver decides whether the source can wait, and it defaults to Driver::Waits, so every plain WatcherRig rig; keeps its meaning. I choose an enum over a bool because WatcherRig rig(false) would not explain itself. startAndSettle then picks the right condition: reads() > 0 for a driver that waits, since its count may stand still without changes, and the polling sequence otherwise. The two counter tests get exactly the condition they have now, without spelling it out.

The test for a port without lines can choose its driver through the same argument, but it must not use startAndSettle. Its source has no counters and no lines, and its point is that the thread ends quietly, so waiting for further readings would probably run into the time limit. It keeps its plain start() and only loses the separate canWait assignment. The comment on waitUntil also has to change, because the function now serves waits other than the first reading; the explanation about the starting state moves to startAndSettle, where it applies.

In each row I keep got.waitFor ahead of polledAgain. The first waits for the expected events themselves, and the second gives a surplus event time to appear before the lists are compared. For the raised ring, waitFor(0) returns at once and polledAgain does the work. Every list is cumulative, so a duplicate from the rising edge would also spoil the comparison after the fall.

What the table should pin down is the number and count of events per edge, and nothing about stamps. The fallback's stamping is a separate question, and I would rather not fix an expectation for it here. The rows also stop the watcher explicitly at the end, so no polling thread is left delivering while the rig is torn down. The bounded waits cost little when things work, because polling runs about once a millisecond.

@@ -42,19 +42,35 @@
   }
 };
 
-// Waits (at most 5 s) until the watcher has taken its first reading, so that what the test
-// changes next is an edge and not part of the starting state, however loaded the machine is.
+// Waits (at least 5 s before it gives up) until done holds, however loaded the machine is.
 bool waitUntil(const std::function<bool()>& done) {
   for (int i = 0; i < 5000 && !done(); ++i) std::this_thread::sleep_for(1ms);
   return done();
 }
 
+// Whether the rig's driver waits for a line change or leaves the watcher to poll the lines.
+enum class Driver { Waits, CannotWait };
+
 struct WatcherRig {
-  explicit WatcherRig() {
+  explicit WatcherRig(Driver driver = Driver::Waits) {
     auto s = std::make_unique<ScriptedLineSource>();
+    s->canWait = driver == Driver::Waits;
     source = s.get();
     watcher = std::make_unique<LineWatcher>(
         std::move(s), [this](int e, Ticks t) { got.add(e, t); }, [this] { return ++stamp; });
+  }
+  // Starts the watcher and waits until it has taken its first reading, so that what the test
+  // changes next is an edge and not part of the starting state.
+  bool startAndSettle() {
+    watcher->start();
+    if (source->canWait) return waitUntil([this] { return source->reads() > 0; });
+    return waitUntil([this] { return watcher->polling(); }) && polledAgain();
+  }
+  // Waits until polling has read the lines as they are now: the next reading may have begun
+  // before the change, the one after it has not, and the third shows that one is done with.
+  bool polledAgain() {
+    const int before = source->reads();
+    return waitUntil([&] { return source->reads() >= before + 3; });
   }
   ScriptedLineSource* source = nullptr;
   std::unique_ptr<LineWatcher> watcher;
@@ -64,8 +80,7 @@
 
 TEST(LineWatcher, CountsEveryEdgeOfAWakeInLineOrderWithOneStamp) {
   WatcherRig rig;
-  rig.watcher->start();
-  ASSERT_TRUE(waitUntil([&] { return rig.source->reads() > 0; }));
+  ASSERT_TRUE(rig.startAndSettle());
   rig.source->pulse([](LineCounters& c) {
     c.cts += 1;
     c.dcd += 2;  // two edges before the thread woke: none is lost
@@ -93,8 +108,7 @@
 TEST(LineWatcher, CountersThatWrapStillGiveTheirEdges) {
   WatcherRig rig;
   rig.source->pulse([](LineCounters& c) { c.dcd = 0xFFFFFFFFu; });
-  rig.watcher->start();
-  ASSERT_TRUE(waitUntil([&] { return rig.source->reads() > 0; }));
+  ASSERT_TRUE(rig.startAndSettle());
   rig.source->pulse([](LineCounters& c) { c.dcd = 1; });  // the driver's counter wrapped
   ASSERT_TRUE(rig.got.waitFor(2));
   std::this_thread::sleep_for(5ms);
@@ -102,10 +116,8 @@
 }
 
 TEST(LineWatcher, WithoutTheDriversWaitItPollsTheLines) {
-  WatcherRig rig;
-  rig.source->canWait = false;
-  rig.watcher->start();
-  ASSERT_TRUE(waitUntil([&] { return rig.watcher->polling() && rig.source->reads() > 0; }));
+  WatcherRig rig(Driver::CannotWait);
+  ASSERT_TRUE(rig.startAndSettle());
   rig.source->setLines(linebit::kDcd | linebit::kRng);  // DCD rises, the ring starts
   ASSERT_TRUE(rig.got.waitFor(1));
   std::this_thread::sleep_for(5ms);
@@ -117,9 +129,38 @@
   rig.watcher->stop();
 }
 
+// Each input by itself, up and down again; the lists hold all events since the start.
+TEST(LineWatcher, PollingReportsEachLineUnderItsOwnNumber) {
+  struct Case {
+    const char* what;
+    int line;
+    std::vector<int> afterRise;
+    std::vector<int> afterFall;
+  };
+  const std::vector<Case> cases = {
+      {"CTS", linebit::kCts, {3}, {3, 3}},
+      {"DSR", linebit::kDsr, {4}, {4, 4}},
+      {"DCD", linebit::kDcd, {5}, {5, 5}},
+      {"RI", linebit::kRng, {}, {6}},  // counts at its end only
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    WatcherRig rig(Driver::CannotWait);
+    ASSERT_TRUE(rig.startAndSettle());
+    rig.source->setLines(c.line);
+    ASSERT_TRUE(rig.got.waitFor(c.afterRise.size()));
+    ASSERT_TRUE(rig.polledAgain());
+    EXPECT_EQ(rig.got.numbers(), c.afterRise);
+    rig.source->setLines(0);
+    ASSERT_TRUE(rig.got.waitFor(c.afterFall.size()));
+    ASSERT_TRUE(rig.polledAgain());
+    EXPECT_EQ(rig.got.numbers(), c.afterFall);
+    rig.watcher->stop();
+  }
+}
+
 TEST(LineWatcher, APortWithoutLinesEndsTheThreadQuietly) {
-  WatcherRig rig;
-  rig.source->canWait = false;
+  WatcherRig rig(Driver::CannotWait);
   rig.source->canCount = false;
   rig.source->hasLines = false;
   rig.watcher->start();
